The key scan behind the catalog tests misreads valid C++. A digit separator such as 10'000 counts as the start of a character literal, so comments after it are kept and the calls inside them become keys. A raw literal with inner quotes can make code after it vanish as a comment, so a real key goes missing. Both make the comparison with en.json blame the wrong thing. The scan should read both forms as the compiler does. It should also be testable on given source text, with cases for these forms, plural keys, line numbers and conflicting uses.

The test that compares en.json with the sources is only as good as the scan that feeds it. The scan first blanks out comments with StripComments, then searches the remaining text for i18n:: calls and reads their literal arguments. If the first step loses track of where a literal begins or ends, the second step works on wrong text, and the resulting message points at a catalog that is in fact correct.

The cause is in the branch of StripComments that handles quotes. It treats every double quote and every apostrophe as the start of a literal and searches for the next unescaped character of the same kind. That is right for ordinary strings and characters. It is wrong for an apostrophe inside a number, and it is wrong for a raw literal, where inner double quotes do not end the literal and a backslash is an ordinary character.

Take a line with const int kMax = 10'000; followed by a line comment containing i18n::T("in a comment"). Today the apostrophe after 10 opens a supposed character literal, and the loop runs on to the next apostrophe, which may be many lines further down. The comment lies inside that span, so it is kept as literal text. The scan then finds the call and records "in a comment" as a key, although no code uses it.

The raw literal fails in the opposite direction. In auto a = R"({"path": "//"})"; x = i18n::T("after raw"); the present branch pairs the quotes one after another: first the quote after R with the one before path, then the one after path with the one before the slashes. The two slashes then stand outside any literal and look like a line comment. The rest of the line is blanked, and the key "after raw" is lost.

The meaning of a quote depends on the word directly before it, so I read words whole. When StripComments meets a word character, it takes the entire word. If the word starts with a digit, an apostrophe followed by another word character belongs to it. If the word is R, u8R, uR, UR or LR and a double quote follows, the raw literal is taken up to its real closing sequence. Everything else reaches the existing quote branch as before.

I considered looking backwards from the quote instead. That needs care with a number such as 0xFF'AB'CD, because the characters just before the second apostrophe are AB, which do not look like a number on their own. Reading forward from the start of the word avoids the question, since the leading 0 has already settled it. A prefixed character such as u8'a' also stays correct: the word u8 starts with a letter, so it ends at the apostrophe, and the quote branch handles the character.

ReadLiterals already knows raw literals: it rebuilds the closing sequence from the delimiter and searches for it. I do not want that rule written out twice, so it moves to a small helper, RawLiteral, which gives the body and the position after the closing quote. StripComments needs only the position, while ReadLiterals needs both. This way the two passes cannot disagree about where a raw literal ends.

The shared helper also settles a small arithmetic problem. If the closing sequence is missing, find returns npos, and the present assignment of end plus close.size() to j wraps around to a small number, which sends the reader back towards the start of the text. Compilable sources do not contain such a literal, so this is no pressing fault. The helper limits each position to the size of the text, and an unterminated raw literal then simply runs to the end.

The second need is a way to test this. ScanSources currently walks the folder, reads the files and finds the keys in one function, so a test cannot hand it a few lines of C++. I separate the reading from the scanning: ReadSources returns the path and content of each file, and ScanSources takes such a list. The catalog test passes the result of the first to the second, and the new cases pass short texts of their own.

Another option is to test StripComments alone and leave ScanSources as it is. That would cover the two misread forms, but not the rules that matter for the messages: which literal of N is the key, which use is recorded first, and what line number appears. Those rules are in the scanning loop. Holding all source texts in memory at once is the price of the split, and for a test over one source folder that is acceptable.

The file selection stays as it is. ReadSources still takes only .h and .cpp files, leaves out those ending in _test.cpp, sorts the paths and reports a file it cannot read. The order matters because the first use of a key is the one whose location is kept. The path shown in messages is still relative to VORLIE_SOURCE_DIR; it is merely computed when the file is read rather than at each call found.

One consequence has to be checked when the catalog test runs. If a source under src contains one of the misread forms in an unlucky place, the set of keys may change. It can only move towards what the compiler sees, and en.json is meant to hold exactly the literals passed to the translation calls, so I expect the comparison to keep passing. If it does not, the new message names a real disagreement.

The first new case joins both forms in one text of three lines. It expects exactly two keys: "after raw" at a.cpp:1, and the content of a raw literal with quotes in it at a.cpp:3. The line comment after 10'000 and the block comment after 0xFF'AB'CD must contribute nothing. Under the present rules the first key is missing and both commented calls appear, so the case fails in both directions. The line number 3 also shows that newlines survive.

The second new case fixes rules that already hold but that no small example pins down. N with "%d layer" and "%d layers" gives the key "%d layers", marked plural, at a.cpp:1. A variable argument, a my_i18n:: name and a call to i18n::Set give no key. A later TV with the same text in b.cpp keeps the first use and adds one problem, located at b.cpp:3. I compare the whole problem list, so an extra or misplaced message fails too.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the raw literal whose opening quote is s[quote]: body gets its text, and the position after
+// its closing quote is returned. An unterminated literal runs to the end of s.
+size_t RawLiteral(std::string_view s, size_t quote, std::string_view& body) {
+  const size_t open = std::min(s.find('(', quote), s.size());
+  const std::string close = ")" + std::string(s.substr(quote + 1, open - quote - 1)) + "\"";
+  const size_t begin = std::min(open + 1, s.size());
+  const size_t end = std::min(s.find(close, open), s.size());
+  body = s.substr(begin, end - begin);
+  return std::min(end + close.size(), s.size());
+}
 
 // Blanks out comments, keeping string and character literals.
 std::string StripComments(std::string_view s) {
@@ -43,6 +56,22 @@
       }
       i = j == std::string_view::npos ? s.size() : j + 2;
       out += ' ';
+    } else if (IsWord(s[i])) {
+      // Words are taken whole because they decide what a quote after them means: in a number such
+      // as 10'000 it separates digits, and after R or a prefixed R it opens a raw literal, in which
+      // quotes, backslashes and // are plain text.
+      const bool number = s[i] >= '0' && s[i] <= '9';
+      size_t j = i + 1;
+      while (j < s.size() &&
+             (IsWord(s[j]) || (number && s[j] == '\'' && j + 1 < s.size() && IsWord(s[j + 1])))) {
+        j++;
+      }
+      const std::string_view word = s.substr(i, j - i);
+      const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+      std::string_view body;
+      if (raw && j < s.size() && s[j] == '"') j = RawLiteral(s, j, body);
+      out.append(s.substr(i, j - i));
+      i = j;
     } else if (s[i] == '"' || s[i] == '\'') {
       const char q = s[i];
       size_t j = i + 1;
@@ -69,11 +98,9 @@
     // closing sequence is rebuilt from the delimiter, e.g. R"x(a)x" gives close )x" and value a.
     size_t k = s.substr(j, 2) == "u8" ? j + 2 : j;
     if (s.substr(k, 2) == "R\"") {
-      const size_t open = s.find('(', k);
-      const std::string close = ")" + std::string(s.substr(k + 2, open - k - 2)) + "\"";
-      const size_t end = s.find(close, open);
-      value.append(s.substr(open + 1, end - open - 1));
-      j = end + close.size();
+      std::string_view body;
+      j = RawLiteral(s, k + 1, body);
+      value.append(body);
       any = true;
       continue;
     }
@@ -141,11 +168,17 @@
   std::string where;
 };
 
-// The keys the sources pass to the translation calls.
-std::map<std::string, Use> ScanSources(std::vector<std::string>& problems) {
-  // Only .h and .cpp files outside *_test.cpp are scanned. They are read in sorted order, so the
-  // first use recorded for each key is the same on every run.
-  std::map<std::string, Use> keys;
+// A source file: its path as problem messages show it, and its content.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// The sources whose keys the catalogs must hold.
+std::vector<Source> ReadSources(std::vector<std::string>& problems) {
+  // Only .h and .cpp files outside *_test.cpp are read. They are returned in sorted order, so the
+  // first use ScanSources records for each key is the same on every run.
+  std::vector<Source> sources;
   const fs::path src = fs::path(VORLIE_SOURCE_DIR) / "src";
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -160,11 +193,21 @@
       problems.push_back("cannot read " + path.string());
       continue;
     }
-    const std::string text = StripComments(std::string(bytes->begin(), bytes->end()));
+    sources.push_back(Source{fs::relative(path, VORLIE_SOURCE_DIR).string(),
+                             std::string(bytes->begin(), bytes->end())});
+  }
+  return sources;
+}
+
+// The keys the sources pass to the translation calls.
+std::map<std::string, Use> ScanSources(const std::vector<Source>& sources, std::vector<std::string>& problems) {
+  std::map<std::string, Use> keys;
+  for (const auto& source : sources) {
+    const std::string text = StripComments(source.text);
     // A preceding identifier character, as in my_i18n::, means a different name, so that
     // occurrence is skipped.
     for (size_t at = text.find("i18n::"); at != std::string::npos; at = text.find("i18n::", at + 1)) {
-      if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+      if (at > 0 && IsWord(text[at - 1])) continue;
       size_t i = at + 6;
       size_t nameEnd = i;
       while (nameEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nameEnd]))) nameEnd++;
@@ -193,7 +236,7 @@
       }
       // The line number is the count of newlines before the match plus one. This matches the file
       // because StripComments kept every newline.
-      const std::string where = fs::relative(path, VORLIE_SOURCE_DIR).string() + ":" +
+      const std::string where = source.path + ":" +
                                 std::to_string(std::count(text.begin(), text.begin() + long(at), '\n') + 1);
       // emplace keeps the first use of a key. A key used both as text and as plural is reported at
       // the later use.
@@ -246,7 +289,7 @@
 // in src. en.json values must be placeholders: "" for texts and {"one":"","other":""} for plurals.
 TEST(Catalogs, EnglishHoldsExactlyTheKeysOfTheSources) {
   std::vector<std::string> problems;
-  const auto keys = ScanSources(problems);
+  const auto keys = ScanSources(ReadSources(problems), problems);
   const ordered_json en = LoadCatalog("en", problems);
   ASSERT_FALSE(keys.empty());
   for (const auto& [key, use] : keys) {
@@ -354,5 +397,39 @@
   EXPECT_EQ(v, "a \"b\"\nc\xE2\x80\x94");
 }
 
+// Neither the quotes in a raw literal nor a digit separator may shift where literals and comments
+// begin: the calls in comments stay hidden and the real ones are found.
+TEST(KeyScan, ReadsRawLiteralsAndDigitSeparators) {
+  const std::string src = R"cpp(auto a = R"({"path": "//"})"; x = i18n::T("after raw");
+const int kMax = 10'000;  // i18n::T("in a comment")
+const int kMask = 0xFF'AB'CD; /* i18n::T("in a block") */ y = i18n::T(R"x(raw "text")x");
+)cpp";
+  std::vector<std::string> problems;
+  const auto keys = ScanSources({Source{"a.cpp", src}}, problems);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  EXPECT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys.contains("after raw"));
+  EXPECT_EQ(keys.at("after raw").where, "a.cpp:1");
+  ASSERT_TRUE(keys.contains("raw \"text\""));
+  EXPECT_EQ(keys.at("raw \"text\"").where, "a.cpp:3");
+}
+
+// The key of N is its plural text, the first use is the one recorded, and using the same key as a
+// plain text later is a problem at the later place.
+TEST(KeyScan, RecordsFirstUseAndReportsConflicts) {
+  const Source a{"a.cpp",
+                 "i18n::N(\"%d layer\", \"%d layers\", n);\n"
+                 "i18n::T(text); my_i18n::T(\"other\"); i18n::Set(\"de\");\n"};
+  const Source b{"b.cpp", "\n// a comment\ni18n::TV(\"%d layers\");\n"};
+  std::vector<std::string> problems;
+  const auto keys = ScanSources({a, b}, problems);
+  EXPECT_EQ(keys.size(), 1u);
+  ASSERT_TRUE(keys.contains("%d layers"));
+  EXPECT_TRUE(keys.at("%d layers").plural);
+  EXPECT_EQ(keys.at("%d layers").where, "a.cpp:1");
+  const std::vector<std::string> want = {"b.cpp:3: \"%d layers\" is used as a text and as a plural key"};
+  EXPECT_EQ(problems, want);
+}
+
 }  // namespace
 }  // namespace i18n
